The uniformity map's planning functions are called once per position during a run, and once per block when a map is resumed, so they are where speeding up pays. The tests pin them too thinly to do that safely. The resume check sees a file of two blocks, the dark offset policy is asked about isolated moments, and a full wavelength list is checked only for its size. Extend the tests so that position order, dark offset timing, wavelength rows and resuming are checked over run-sized inputs. Existing checks stay, results must not depend on timing, and the program itself does not change.

The functions that run most often in a uniformity map are small. `umap_position` is asked for each position, `UmapDarkPolicy::due` is asked before each position is measured, and `umap_resume_check` goes through each block of an existing file. A map may have up to `kUmapMaxPositions` positions, which is 100000, so these are the natural candidates for a faster implementation. This is a test file, so the nearest useful work here is to pin their results well enough that such a rewrite can be trusted.

At present the checks are small. The resume test builds its data in a loop that runs twice, so the check under test only sees two blocks, and the one corrupted block is `f.blocks[1]`. An implementation that looked only at the first few blocks, or that sampled the file, would pass. The check on the 20-word wavelength list reads `wl.size()` and nothing else, so wrong or shifted entries in `rows` would go unnoticed there. The dark offset checks ask `due` about single moments such as 610 and 20, never about a sequence in which `took` is called again and again.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. What a faster version can really break is the result: an incremental walk that drifts at a row turn, a cached row that is stale, or a scan that stops early. Exact results at the size of a real run catch all of these, and they are deterministic.

For the raster I take 316 × 316, which is 99856 positions and so just fits under the bound. The expected coordinates come from two plain nested loops, which are slow to write down but obvious to read. X starts at 3150 and walks down to 0, while Y climbs from -500 to 2650, so a descending axis and negative coordinates are covered together. The test runs once with `serpentine` true and once with it false.

One value shows what this pins. Position k = 316 is the first of the second row. With serpentine on, that row is walked back, so the expected X is 0 and Y is -490. With serpentine off, X is 3150 again and Y is still -490. The raster `wide` next to the new lines has three positions in a single row, so it never reaches a turn.

I also ask directly for the last of 1000000 positions in a 1000 × 1000 raster, with k = 999999. Row 999 is odd and therefore walked back, so X is 0, Y is 99900 and the index is 1000000. No earlier position of that raster is asked for first. The header promises that a position is computed rather than looked up, and a version that relied on having been called in order would fail here. That raster is larger than a run may be, but `umap_position` is documented for a raster of any size.

Inside the large loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong formula would otherwise print tens of thousands of failures. Stopping at the first mismatch, with `k` and the serpentine setting in the message, tells the reader more.

For the wavelength list I keep the size check but make it an `ASSERT_EQ`, because the lines after it index into `wl` and `rows`. The text holds 4000 to 4019 in table order, so entry i must be 4000 + i and its row must be i. A replacement for the table lookup that returned the neighbouring row would pass the present size check and fail the new one.

For the dark offset I simulate 3000 positions, one per second, with `everyS` at 600 and a constant range, voltage and operate state. The first call is due because nothing is held yet. After that, an offset becomes due at 600, 1200, 1800 and 2400, so the total is 5 and each falls on a multiple of 600. The existing check at 610 shows that reaching the interval exactly already counts. Whole seconds are exact in a `double`, so no rounding enters. The source runs at 1.5 V and operates during the simulation, which also shows that unchanged conditions other than zero do not trigger an offset.

The resume test needs file data in two sizes, so the block-building loop moves into a helper, `map_bytes`, in the anonymous namespace. It writes one record per entry of `wl` with the same currents and efficiencies as before. For two blocks at 4000 and 6500 it therefore gives the same bytes as the loop it replaces, and the 17 extra bytes of a partial block are still appended by the line that follows. Copying the loop into a second test would be shorter to do but would leave two encoders to keep in step.

The larger resume case has 30 × 30 positions with 899 blocks in the file, so one position remains. With 80 bytes per block, `next` must be 900 and `keep` must be 899 × 80, which is 71920. I leave one position unmeasured on purpose, because the header does not say what a completely measured map should return, and a test should not decide that by accident.

The refusals then aim at the places a shortcut would miss. Moving the requested X of the last block by one must be refused with "Block 899" in the reason, in the same way as the small case names block 2. Changing the last record's wavelength from 6500 to 7000 must be refused as well. Swapping blocks 450 and 451, which sit on either side of a row turn and both have X 29000, must be refused because the order is wrong. Each fault is undone before the next, and a final accepted check shows that the refusals came from those faults alone. I check the message only for the moved X, since the wording for the other two faults is not something these tests should fix.

@@ -7,6 +7,23 @@
 
 namespace {
 const int kTable[5] = {4000, 4500, 5000, 6500, 7000};
+
+// A map file of the raster's first `blocks` positions, each with one record per wavelength.
+std::vector<unsigned char> map_bytes(const UmapRaster &r, const std::vector<int> &wl, int blocks) {
+    std::vector<MapRecord> rec;
+    for (int w : wl) rec.push_back({(float)w, 1e-9f, 1e-9f, 0.3f, 0.3f});
+    std::vector<unsigned char> data, one;
+    for (int k = 0; k < blocks; k++) {
+        ScanPosition p = umap_position(r, k);
+        MapHeader h{};
+        h.index = p.index;
+        h.xReq = p.x;
+        h.yReq = p.y;
+        mapfile_encode_block(h, rec.data(), (int)rec.size(), &one);
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    return data;
+}
 }
 
 TEST(UmapPlan, RasterOrderAndBounds) {
@@ -40,6 +57,29 @@
     UmapRaster wide{-2000000000, 2000000000, 2000000000, 0, 0, 1, true};
     EXPECT_EQ(umap_count(wide), 3);
     EXPECT_EQ(umap_position(wide, 2).x, 2000000000);
+    // The last of 1000000 positions, asked for directly: its row is walked back to X 0.
+    ScanPosition last = umap_position(UmapRaster{0, 99900, 100, 0, 99900, 100, true}, 999999);
+    EXPECT_EQ(last.index, 1000000);
+    EXPECT_EQ(last.x, 0);
+    EXPECT_EQ(last.y, 99900);
+}
+
+// Every position of a raster as large as a run may be, against a plain walk of rows and columns.
+TEST(UmapPlan, LargestRasterPositionByPosition) {
+    for (bool serpentine : {true, false}) {
+        UmapRaster r{3150, 0, 10, -500, 2650, 10, serpentine};  // 316 × 316, X walks down
+        ASSERT_EQ(umap_count(r), 316 * 316);
+        long long k = 0;
+        for (int row = 0; row < 316; row++) {
+            bool back = serpentine && row % 2 == 1;
+            for (int col = 0; col < 316; col++, k++) {
+                ScanPosition p = umap_position(r, k);
+                ASSERT_EQ(p.index, k + 1) << serpentine;
+                ASSERT_EQ(p.x, 3150 - 10 * (back ? 315 - col : col)) << k << " " << serpentine;
+                ASSERT_EQ(p.y, -500 + 10 * row) << k << " " << serpentine;
+            }
+        }
+    }
 }
 
 TEST(UmapPlan, WavelengthList) {
@@ -63,7 +103,12 @@
         text += std::to_string(4000 + i) + " ";
     }
     EXPECT_TRUE(umap_parse_wavelengths(text.substr(0, text.size() - 5).c_str(), big.data(), 21, &wl, &rows, &why));
-    EXPECT_EQ(wl.size(), 20u);
+    ASSERT_EQ(wl.size(), 20u);
+    ASSERT_EQ(rows.size(), 20u);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(wl[i], 4000 + i);
+        EXPECT_EQ(rows[i], i);
+    }
     EXPECT_FALSE(umap_parse_wavelengths(text.c_str(), big.data(), 21, &wl, &rows, &why));
 }
 
@@ -77,6 +122,17 @@
     EXPECT_TRUE(d.due(20, 4, 0, 0));     // another current range
     EXPECT_TRUE(d.due(20, 3, 1.5f, 0));  // another source voltage
     EXPECT_TRUE(d.due(20, 3, 0, 1));     // the source switched on
+    // Asked at every position of a run, one a second: due at 0, 600, … 2400 and not in between.
+    UmapDarkPolicy run;
+    run.everyS = 600;
+    int darks = 0;
+    for (int s = 0; s < 3000; s++) {
+        if (!run.due(s, 3, 1.5f, 1)) continue;
+        EXPECT_EQ(s % 600, 0) << s;
+        run.took(s, 3, 1.5f, 1);
+        darks++;
+    }
+    EXPECT_EQ(darks, 5);
 }
 
 TEST(UmapPlan, EstimateGrowsWithWhatTheRunDoes) {
@@ -99,17 +155,7 @@
     std::vector<int> wl = {4000, 6500};
     MapRecordDoc rec;
     umap_record_settings(r, wl, 10, &rec.settings);
-    std::vector<unsigned char> data, one;
-    for (int k = 0; k < 2; k++) {
-        ScanPosition p = umap_position(r, k);
-        MapHeader h{};
-        h.index = p.index;
-        h.xReq = p.x;
-        h.yReq = p.y;
-        MapRecord rr[2] = {{4000, 1e-9f, 1e-9f, 0.3f, 0.3f}, {6500, 1e-9f, 1e-9f, 0.3f, 0.3f}};
-        mapfile_encode_block(h, rr, 2, &one);
-        data.insert(data.end(), one.begin(), one.end());
-    }
+    std::vector<unsigned char> data = map_bytes(r, wl, 2);
     data.resize(data.size() + 17);  // a partial block
     MapBlocks f;
     mapfile_read_blocks(data.data(), data.size(), &f);
@@ -130,3 +176,33 @@
     EXPECT_FALSE(umap_resume_check(f, rec, r, wl, &next, &keep, &why));
     EXPECT_NE(why.find("Block 2"), std::string::npos);
 }
+
+TEST(UmapPlan, ResumeCheckReadsEveryBlock) {
+    UmapRaster r{0, 29000, 1000, 0, 29000, 1000, true};  // 30 × 30, all but the last measured
+    const std::vector<int> wl = {4000, 6500};
+    MapRecordDoc rec;
+    umap_record_settings(r, wl, 10, &rec.settings);
+    const std::vector<unsigned char> data = map_bytes(r, wl, 899);
+    MapBlocks f;
+    mapfile_read_blocks(data.data(), data.size(), &f);
+    ASSERT_EQ(f.blocks.size(), 899u);
+    long long next = 0;
+    size_t keep = 0;
+    std::string why;
+    ASSERT_TRUE(umap_resume_check(f, rec, r, wl, &next, &keep, &why)) << why;
+    EXPECT_EQ(next, 900);
+    EXPECT_EQ(keep, 899u * 80);
+    // One fault in the last block is enough to refuse the file.
+    f.blocks[898].hdr.xReq += 1;
+    EXPECT_FALSE(umap_resume_check(f, rec, r, wl, &next, &keep, &why));
+    EXPECT_NE(why.find("Block 899"), std::string::npos) << why;
+    f.blocks[898].hdr.xReq -= 1;
+    f.blocks[898].rec[1].wl = 7000;
+    EXPECT_FALSE(umap_resume_check(f, rec, r, wl, &next, &keep, &why));
+    f.blocks[898].rec[1].wl = 6500;
+    // So are two blocks swapped where a row turns; put back, the file is taken again.
+    std::swap(f.blocks[449], f.blocks[450]);
+    EXPECT_FALSE(umap_resume_check(f, rec, r, wl, &next, &keep, &why));
+    std::swap(f.blocks[449], f.blocks[450]);
+    EXPECT_TRUE(umap_resume_check(f, rec, r, wl, &next, &keep, &why)) << why;
+}
